Several tests for the MIDI reader check records by hand: one field at a time, with raw memcmp calls and with separately written list walks. The same checks are spelled out again in different tests, and some look at less than they should. The long SysEx is checked only at its first and last byte, and songs B and C only by their notes and one delta.

Please make these tests share one way to check a record's data, the closing blank record and a list's contents. No current check may get weaker, and the reader itself stays as it is.

The tests have a compact way to state what a list should contain. Describe turns each record into a short text, and a test compares the result with a Texts value such as "0 FF/03 2" or "0 C2 64 0". Several places do not use it, or they need something it does not cover. There the tests fall back on indexing into data, calling memcmp with a literal length, or reading fields one after another.

The clearest case is the test that reads songs A, B and C and merges them out of order. For song A it asserts a size of 5, then a meta type, two lengths, two data1 values, two deltas and a track, and it runs memcmp against "one" and against a local array named stored. For B and C it checks a size of 3, two notes and one delta. The status bytes and velocities of the note events are not compared at all, although the purpose of the test is that each file comes out whole.

The data bytes are a second gap, because Describe gives their number but not their content. Each test therefore picks its own method. One test compares two bytes with "hi", and another looks at data[0] and data[200] of a SysEx whose length is 201. If the reader damaged byte 100 of that SysEx, the length would still be 201 and both of those checks would still pass.

The third repeated piece is the blank record at the end of a merged list. Two tests each build a zeroed MidiEvent and compare sizeof blank bytes. The text "0 00 0 0" cannot replace that comparison, because it does not show data, next or track. I keep the full comparison and give it a name, IsBlank, so both tests make exactly the same claim.

For the data I add Data, which copies the bytes from event->data to event->data + event->length into a Bytes value. Comparing two Bytes values checks the length and the content together, and a failure prints both sides. The alternative is to append the data to what Describe returns. That would alter the expected texts of every test that uses Describe on records with data and would put 201 bytes into one of them, so a separate helper is the smaller step.

The walks over next can also be shared. List already collects the records of a list into a vector, yet Describe and the free function Events each follow next themselves. I let both iterate over List. Because List is a member of the fixture, Events has to become a member too, and it keeps its name, its argument and its text format. Its callers are TEST_F bodies of the same fixture, so they should compile as they are.

I considered dropping Events in favour of Describe, since the two look alike. They do not carry the same information. Events puts the track, data1, data2 and metaType of every record into its text, while the Describe line for a meta event shows only the delta, status, type and length. Replacing one with the other would stop comparing some fields, so I keep both formats and share only the walk.

Take the merged list of song B as an example. Today the loop accepts it when the notes are 64 and 65, the second delta is 20 and there are three records. If the second note came out with velocity 0 instead of 80, the present lines would still pass. With the new comparison the expected value is "0 92 64 80", "20 92 65 80", "0 00 0 0", and the damaged list gives "20 92 65 0" in second place, so the test fails and shows which record is wrong.

The same holds for the SysEx. With byte 100 changed from 0x11 to 0, the present lines read 0xF0 at index 0 and 0xF7 at index 200 and are satisfied. The new line compares Data(first) with Bytes{0xF0} + sysex, which covers all 201 bytes, so the two values differ. The escape event gains in the same way: today only its first byte, 0x90, is checked, and afterwards its three bytes 0x90, 0x3C and 0x40 are.

For song A the expected texts are "0 FF/03 3", "0 F0/00 4", "5 91 62 90", "5 90 60 100" and the blank "0 00 0 0". Both lengths, both notes and both deltas checked today are in there, and the number of texts covers the size of 5. The channels and velocities are new, and they have to agree with the bytes that the test builds at its start. The track of the third record is not part of the text, so that check stays, as does the loop which verifies that the records lie one after another in one array.

Some details need care. The comparison for song A has to be an ASSERT, because the following lines index listA and a short list must stop the test first, as the size assertion does now. A record of length 0 has a null data pointer, and Data then yields an empty Bytes, which is right. List returns an empty vector for a null head, so Events still gives an empty text when there is no merged list. Expected bytes inside EXPECT_EQ are written as Bytes({...}), because the preprocessor would split a bare brace list at its commas.

Nothing outside the tests has to change. MidiEvent documents that a SysEx stores its leading 0xF0 followed by the file's bytes, and that an escape stores raw bytes, so the stricter comparisons ask only for what the reader already promises. The existing tests are themselves what pins this work down, and no separate test of the helpers is needed. What I want to confirm when running them is that every comparison I tightened holds with the reader as it stands.

@@ -39,7 +39,7 @@
     {
         std::vector<std::string> lines;
         char line[64];
-        for (MidiEvent *e = head; e != nullptr; e = e->next) {
+        for (MidiEvent *e : List(head)) {
             if (e->status >= 0xF0)
                 std::snprintf(line, sizeof line, "%u %02X/%02X %d", e->delta, e->status,
                               e->metaType, e->length);
@@ -49,6 +49,31 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The data bytes of a SysEx, escape or meta record.
+    Bytes Data(const MidiEvent *event)
+    {
+        return Bytes(event->data, event->data + event->length);
+    }
+
+    // Whether the record is the blank one that ends a merged list: zero in every byte.
+    bool IsBlank(const MidiEvent *event)
+    {
+        const MidiEvent blank{};
+        return std::memcmp(event, &blank, sizeof blank) == 0;
+    }
+
+    // Every merged event as (track, delta, status, data1, data2, meta type) text.
+    std::string Events(MidiFile *midi)
+    {
+        std::string text;
+        for (MidiEvent *e : List(MargeTrack(midi))) {
+            text += std::to_string(e->track) + ":" + std::to_string(e->delta) + ":" +
+                    std::to_string(e->status) + ":" + std::to_string(e->data1) + ":" +
+                    std::to_string(e->data2) + ":" + std::to_string(e->metaType) + " ";
+        }
+        return text;
     }
 
     WarningLog log;
@@ -117,7 +142,7 @@
     EXPECT_EQ(Describe(midi->tracks[0]),
               Texts({"0 91 60 64", "0 91 62 64", "16 C2 5 0", "0 FF/03 2", "0 C2 64 0",
                      "268435455 91 1 2", "0 FF/2F 0"}));
-    EXPECT_EQ(std::memcmp(midi->tracks[0]->next->next->next->data, "hi", 2), 0);
+    EXPECT_EQ(Data(midi->tracks[0]->next->next->next), Bytes({'h', 'i'}));
 }
 
 TEST_F(ReadMidiTest, ReadsSysExEscapesAndUnknownMetaEvents)
@@ -139,9 +164,8 @@
               Texts({"0 F0/00 201", "5 F7/00 3", "7 FF/60 1", "1 90 64 90", "0 F0/00 2",
                      "0 90 64 0", "0 FF/2F 0"}));
     const MidiEvent *first = midi->tracks[0];
-    EXPECT_EQ(first->data[0], 0xF0);
-    EXPECT_EQ(first->data[200], 0xF7);
-    EXPECT_EQ(first->next->data[0], 0x90); // the escape's raw bytes
+    EXPECT_EQ(Data(first), Bytes{0xF0} + sysex);
+    EXPECT_EQ(Data(first->next), Bytes({0x90, 0x3C, 0x40})); // the escape's raw bytes
 }
 
 TEST_F(ReadMidiTest, MergesByTickWithTiesInTrackOrderAndEndsWithBlankRecordEvenWithoutTracks)
@@ -156,8 +180,7 @@
     EXPECT_EQ(Describe(list[0]), Texts({"5 92 70 100", "5 90 60 100", "0 90 61 100", "0 92 71 100",
                                         "20 92 72 100", "0 00 0 0"}));
     EXPECT_EQ(list[3]->track, 2); // tick 10 in track 2 comes after tick 10 in track 0
-    const MidiEvent blank{};
-    EXPECT_EQ(std::memcmp(list[5], &blank, sizeof blank), 0);
+    EXPECT_TRUE(IsBlank(list[5]));
     // The merged records are copies: the track heads now point at End of Track.
     EXPECT_EQ(midi->tracks[0]->metaType, 0x2F);
     EXPECT_EQ(midi->tracks[2]->metaType, 0x2F);
@@ -223,8 +246,7 @@
         ASSERT_EQ(event->data1, (k / tracks) % 100) << "event " << k;
         ASSERT_EQ(event->delta, k == 0 ? 0u : 1u) << "event " << k;
     }
-    const MidiEvent blank{};
-    EXPECT_EQ(std::memcmp(event, &blank, sizeof blank), 0);
+    EXPECT_TRUE(IsBlank(event));
 }
 
 TEST_F(ReadMidiTest, EachFileKeepsItsEventsWhateverIsReadOrMergedAfterIt)
@@ -251,28 +273,17 @@
     MidiEvent *mergedA = MargeTrack(a);
     MidiEvent *mergedC = MargeTrack(c);
 
+    ASSERT_EQ(Describe(mergedA),
+              Texts({"0 FF/03 3", "0 F0/00 4", "5 91 62 90", "5 90 60 100", "0 00 0 0"}));
     std::vector<MidiEvent *> listA = List(mergedA);
-    ASSERT_EQ(listA.size(), 5u);
-    EXPECT_EQ(listA[0]->metaType, 0x03);
-    ASSERT_EQ(listA[0]->length, 3);
-    EXPECT_EQ(std::memcmp(listA[0]->data, "one", 3), 0);
-    const unsigned char stored[] = {0xF0, 0x7E, 0x7F, 0xF7};
-    ASSERT_EQ(listA[1]->length, 4);
-    EXPECT_EQ(std::memcmp(listA[1]->data, stored, 4), 0);
-    EXPECT_EQ(listA[2]->data1, 62);
-    EXPECT_EQ(listA[2]->delta, 5u);
+    EXPECT_EQ(Data(listA[0]), Bytes({'o', 'n', 'e'}));
+    EXPECT_EQ(Data(listA[1]), Bytes({0xF0, 0x7E, 0x7F, 0xF7}));
     EXPECT_EQ(listA[2]->track, 1);
-    EXPECT_EQ(listA[3]->data1, 60);
-    EXPECT_EQ(listA[3]->delta, 5u);
     for (size_t i = 0; i + 1 < listA.size(); ++i) {
         EXPECT_EQ(listA[i]->next, listA[i] + 1) << "one array, record after record";
     }
     for (MidiEvent *merged : {mergedB, mergedC}) {
-        std::vector<MidiEvent *> list = List(merged);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]->data1, 64);
-        EXPECT_EQ(list[1]->data1, 65);
-        EXPECT_EQ(list[1]->delta, 20u);
+        EXPECT_EQ(Describe(merged), Texts({"0 92 64 80", "20 92 65 80", "0 00 0 0"}));
     }
 }
 
@@ -351,18 +362,6 @@
            body;
 }
 
-// Every merged event as (track, delta, status, data1, data2, meta type) text.
-std::string Events(MidiFile *midi)
-{
-    std::string text;
-    for (MidiEvent *e = MargeTrack(midi); e != nullptr; e = e->next) {
-        text += std::to_string(e->track) + ":" + std::to_string(e->delta) + ":" +
-                std::to_string(e->status) + ":" + std::to_string(e->data1) + ":" +
-                std::to_string(e->data2) + ":" + std::to_string(e->metaType) + " ";
-    }
-    return text;
-}
-
 } // namespace
 
 TEST_F(ReadMidiTest, UnknownChunksAndPaddingAfterEndOfTrackAreSkippedWhenTheirLengthsFit)
